When a check in the reference tests fails, the output often does not say what failed. A geometry comparison prints a bare index into a flat list of numbers, and the two comparisons after the round trip loop do not tell the block reference from the external one. The loop's trace is just a kind number, and the loops over formatted values and exploded attributes barely identify the case. Please make the failure texts of these checks, and of the picking, colour count and drawing state checks, readable on their own. What is checked must stay the same.

The geometry comparison is where the failure text helps least. Geometry turns a drawing into one flat std::vector<double>, and ExpectNear walks two such vectors and streams only `i` into the failure message. The reader gets two differing numbers and a position in a list that the output never describes.

That position cannot be read without working out the layout by hand, because the layout depends on the entities. A circle contributes three numbers and any other entity contributes four. In a drawing of a circle followed by two lines, index 5 is the x of the first line's end point. In a drawing of two lines, index 5 is the y of the second line's start point. Today both failures end with the same text, "5".

The second weakness is where these failures are reported. ExpectNear is an ordinary function, so googletest gives the line inside it and not the line of the caller. Inside the loop, the SCOPED_TRACE on e->kind at least gives a number. After the loop that trace has gone out of scope, and the comparisons against block0 and xref0 follow each other directly. If one of them fails, nothing in the message from ExpectNear says whether the block or the external reference came back wrong.

The trace in the loop is weak as well. It prints 25 or 27, which means something only to a person who knows the entity kinds by heart. I keep the number, since the code compares against it, and put "block reference" or "external reference" in front of it. The loop runs over exactly these two entities, so a conditional on kind 25 covers both.

For the geometry I want each number to carry a name such as "entity 1 start x". The obvious route is to make Geometry return a vector of name and value pairs, but several places in the round trip keep its result as std::vector<double>, and they would all have to change for the sake of a message. Instead, Geometry takes an optional pointer to a list of names that defaults to null. Callers that only want the numbers stay as they are and get the same numbers in the same order.

I also considered a separate function that produces only the names. It would need its own copy of the test that tells a circle from the other entities, and the two copies could drift apart, so that a name no longer described its number. With a small lambda that appends the value and, when asked, its name, both lists grow in the same step. They therefore always have the same length and order.

ExpectNear then takes the drawing itself instead of a ready list, because the names come from the drawing. It calls Geometry once with the name list and compares the result with the numbers saved earlier. It also takes a short text and sets it as a SCOPED_TRACE, so the size check and each number check report which comparison they belong to. The ASSERT_EQ on the sizes stays in front of the loop, since the expected list is still indexed by the size of the actual one.

With this in place, a difference at index 5 in the circle and two lines case reads "entity 1 end x", and the same index in the two lines case reads "entity 1 start y". The comparisons after the loop add "block reference after both round trips" or "external reference after both round trips". The tolerance of 1e-8 and the compared numbers do not change, so whatever passes now still passes.

The loop over the formatted attribute values streams c.value alone. A case is a value together with a format, so the value does not identify the case once the same value is tried in two formats. For the date "17/12/2026" the message is now just that text. It becomes: value "17/12/2026" in format 3. The quotes matter too, because they make an empty value or stray spaces visible.

The loop over the exploded entities has no message at all. If one attribute came out with showValue other than 0, the output would show the value but not the entity. I add the index in the target drawing and the main text in quotes. The index is needed beside the text because an attribute's main text may be empty, and an empty pair of quotes alone would be a poor identification.

In the picking test, one comment describes four points in a row, and the reader has to match its phrases to the calls. I move each description into the message of its own check and state the geometry there. The nested line is 5 +- 2 at height 5, so it runs from (3, 5) to (7, 5), and the point (6.0, 5.3) lies 0.3 above it. The part's line from (0, 0) to (10, 0), moved by -1 and then by 100, runs from (99, 0) to (109, 0), so (130, 0) is 21 beyond its end.

A table of points with one loop would also work there, but every failure would then share one source line. Separate checks keep their own line numbers and the printed HitTest expression, and the message only adds the meaning. The comment with the distance of about 7.07 stays, because it explains why the point (-5, -5) misses, and that is more than a failure message needs to say.

The last group is the drawing test. A failing EXPECT_GT(green, 40) shows a number of pixels but not which palette they should have come from, and a failing palette check prints two addresses. I add texts that name the part's own palette, the host's line of colour 1, and the state of the context that should be back after drawing. The comment above those checks remains true and stays.

No new test case is needed, since the subject is what a failing check says and every condition keeps its operands and limits. The thing to verify is that the file still builds. SCOPED_TRACE accepts a const char*, the int16 format streams as a number, and std::to_string comes from the <string> header that is already included. To see the new texts, it is enough to alter an expected number locally for a moment and read the output.

@@ -112,7 +112,8 @@
         { "2/29/2025", 3, "" }, { "17/12/2026", 3, "" }, { "domani", 3, "" },
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FormatAttributeValue(c.value, c.format, kDefaultAttributeDateFormat), c.shown) << c.value;
+        EXPECT_EQ(FormatAttributeValue(c.value, c.format, kDefaultAttributeDateFormat), c.shown)
+            << "value \"" << c.value << "\" in format " << c.format;
 
     CVGXCurves d;
     AddRibBlocks(d);
@@ -144,7 +145,7 @@
     for (int i = 0; i < target.GetSize(); ++i)
         if (const CAttributeData* a = AttributeOf(*target.GetAt(i))) {
             ++attributes;
-            EXPECT_EQ(a->showValue, 0);
+            EXPECT_EQ(a->showValue, 0) << "entity " << i << ", main text \"" << a->text << "\"";
         }
     EXPECT_EQ(attributes, 4);
     EXPECT_EQ(target.GetSize(), 3 + 4);
@@ -169,33 +170,50 @@
     EXPECT_EQ(Texts(*GetBlockRefDrawing(ref)), (std::vector<std::string> { "2026-12-17 (Thu)" }));
 }
 
-// The generated geometry, in order: circle centres and radii, line ends.
-std::vector<double> Geometry(const CVGXCurves& d)
+// The generated geometry, in order: circle centres and radii, line ends. When `names` is given,
+// it receives one name for each number, such as "entity 1 start x", for the failure messages.
+std::vector<double> Geometry(const CVGXCurves& d, std::vector<std::string>* names = nullptr)
 {
     // A circle adds three numbers and another entity four, so two lists can be compared only if
     // the drawings hold the same kinds of entity in the same order.
     std::vector<double> v;
+    const auto add = [&](const std::string& name, double value) {
+        v.push_back(value);
+        if (names)
+            names->push_back(name);
+    };
     for (int i = 0; i < d.GetSize(); ++i) {
         CCurveEntity& e = *d.GetAt(i);
+        const std::string entity = "entity " + std::to_string(i) + " ";
         kernel::CKPoint c { 0, 0 };
         if (e.kind == 5 && kernel::CurveArcCentre(e.curve, &c)) {
-            v.insert(v.end(), { c.x, c.y, kernel::CurveArcRadius(e.curve) });
+            add(entity + "centre x", c.x);
+            add(entity + "centre y", c.y);
+            add(entity + "radius", kernel::CurveArcRadius(e.curve));
         } else {
             CPenPoint a, b;
             e.GetEndPointRec(0, a);
             e.GetEndPointRec(1, b);
-            v.insert(v.end(), { a.x, a.y, b.x, b.y });
+            add(entity + "start x", a.x);
+            add(entity + "start y", a.y);
+            add(entity + "end x", b.x);
+            add(entity + "end y", b.y);
         }
     }
     return v;
 }
 
-void ExpectNear(const std::vector<double>& a, const std::vector<double>& b, double tol)
-{
-    // Stops before the loop when the sizes differ, since b is indexed by the size of a.
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR(a[i], b[i], tol) << i;
+// Compares the drawing's geometry with numbers that Geometry gave earlier. A failure is reported
+// at a line of this function, so `what` tells the reader which comparison it belongs to.
+void ExpectNear(const CVGXCurves& drawing, const std::vector<double>& expected, double tol, const char* what)
+{
+    SCOPED_TRACE(what);
+    std::vector<std::string> names;
+    const std::vector<double> actual = Geometry(drawing, &names);
+    // Stops before the loop when the sizes differ, since expected is indexed by the size of actual.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tol) << names[i];
 }
 
 struct CReferenceFixture : ::testing::Test {
@@ -250,7 +268,7 @@
     const std::vector<double> block0 = Geometry(*GetBlockRefDrawing(block)), xref0 = Geometry(*GetXrefDrawing(xref));
 
     for (CCurveEntity* e : { &block, &xref }) {
-        SCOPED_TRACE(e->kind);
+        SCOPED_TRACE(e->kind == 25 ? "block reference (kind 25)" : "external reference (kind 27)");
         const auto insert = [&] { return e->kind == 25 ? GetBlockRefInsertPoint(*e) : GetXrefInsertPoint(*e); };
         const auto rotation = [&] { return e->kind == 25 ? GetBlockRefRotation(*e) : GetXrefRotation(*e); };
         // Later steps fetch the drawing again instead of using this reference, so they hold even
@@ -296,12 +314,13 @@
         e->Translate(-dx, -dy);
         e->Mirror(m1, m2);
         e->RotateAbout(cx, cy, 0, 0, 0, &host, -a);
-        ExpectNear(Geometry(*(e->kind == 25 ? GetBlockRefDrawing(*e) : GetXrefDrawing(*e))), start, 1e-8);
+        ExpectNear(*(e->kind == 25 ? GetBlockRefDrawing(*e) : GetXrefDrawing(*e)), start, 1e-8,
+                   "geometry after the way back");
         EXPECT_NEAR(insert().x, p0.x, 1e-9);
         EXPECT_NEAR(insert().y, p0.y, 1e-9);
     }
-    ExpectNear(Geometry(*GetBlockRefDrawing(block)), block0, 1e-8);
-    ExpectNear(Geometry(*GetXrefDrawing(xref)), xref0, 1e-8);
+    ExpectNear(*GetBlockRefDrawing(block), block0, 1e-8, "block reference after both round trips");
+    ExpectNear(*GetXrefDrawing(xref), xref0, 1e-8, "external reference after both round trips");
 }
 
 TEST_F(CReferenceFixture, PickingFindsThePlacedEntitiesAndExplodeCopiesThem)
@@ -312,17 +331,24 @@
     const double t = 0.5;
     // A reference made here has no outline until it is first expanded (a read one keeps its own).
     block.GetExtents();
-    // On the circle, on the nested line (5 +- 2, 5), inside the box but on nothing, outside.
-    EXPECT_EQ(block.HitTest(10.0, 0.2, t, false, nullptr, nullptr), 1);
-    EXPECT_EQ(block.HitTest(6.0, 5.3, t, false, nullptr, nullptr), 1);
+    EXPECT_EQ(block.HitTest(10.0, 0.2, t, false, nullptr, nullptr), 1)
+        << "0.2 above the rightmost point of the circle, (10, 0)";
+    // The nested line is 5 +- 2 at height 5.
+    EXPECT_EQ(block.HitTest(6.0, 5.3, t, false, nullptr, nullptr), 1)
+        << "0.3 above the nested line from (3, 5) to (7, 5)";
     // About 7.07 from the centre, this point is 2.9 inside the circle and 5 below the line, well
     // beyond the tolerance of 0.5.
-    EXPECT_EQ(block.HitTest(-5.0, -5.0, t, false, nullptr, nullptr), 0);
-    EXPECT_EQ(block.HitTest(30.0, 0.0, t, false, nullptr, nullptr), 0);
+    EXPECT_EQ(block.HitTest(-5.0, -5.0, t, false, nullptr, nullptr), 0)
+        << "inside the block's box, but on none of its entities";
+    EXPECT_EQ(block.HitTest(30.0, 0.0, t, false, nullptr, nullptr), 0)
+        << "outside the block's box, 20 to the right of the circle";
     // The part's line from (0, 0) to (10, 0) moved by minus its base point (1, 0), then by 100.
-    EXPECT_EQ(xref.HitTest(104.0, 0.1, t, false, nullptr, nullptr), 1);
-    EXPECT_EQ(xref.HitTest(104.0, 2.0, t, false, nullptr, nullptr), 0);
-    EXPECT_EQ(xref.HitTest(130.0, 0.0, t, false, nullptr, nullptr), 0);
+    EXPECT_EQ(xref.HitTest(104.0, 0.1, t, false, nullptr, nullptr), 1)
+        << "0.1 above the part's line from (99, 0) to (109, 0)";
+    EXPECT_EQ(xref.HitTest(104.0, 2.0, t, false, nullptr, nullptr), 0)
+        << "2 above the part's line from (99, 0) to (109, 0)";
+    EXPECT_EQ(xref.HitTest(130.0, 0.0, t, false, nullptr, nullptr), 0)
+        << "21 beyond the end of the part's line, (109, 0)";
 
     // The grip is the insertion point; the handle lies half the outline's height along the
     // rotation (a quarter turn here: straight up from (3, 4)).
@@ -404,11 +430,11 @@
     // The part drew in its own palette; the host's tables and scales are back afterwards.
     int green = 0, red = 0;
     CountColours(canvas.dc->Snapshot(), green, red);
-    EXPECT_GT(green, 40);
-    EXPECT_GT(red, 40);
-    EXPECT_EQ(canvas.rc.m_pPalette, &hostPalette);
-    EXPECT_EQ(canvas.rc.m_dPatternScale, 3.0);
-    EXPECT_EQ(canvas.rc.m_nReferenceDepth, 0);
+    EXPECT_GT(green, 40) << "green pixels, expected from the part's lines in the part's own palette";
+    EXPECT_GT(red, 40) << "red pixels, expected from the host's line of colour 1 in the host's palette";
+    EXPECT_EQ(canvas.rc.m_pPalette, &hostPalette) << "the host's palette is not back after drawing";
+    EXPECT_EQ(canvas.rc.m_dPatternScale, 3.0) << "the host's pattern scale is not back after drawing";
+    EXPECT_EQ(canvas.rc.m_nReferenceDepth, 0) << "the reference depth is not back to 0 after drawing";
     test::ExpectPicture(canvas.dc->Snapshot(), test::TestDataDir() / "reference_pictures" / "references.png");
 }
 
